`DSoundManager::load_sound` does slot bookkeeping, name checks, cache lookup, source lookup and cache writing in one body, and the methods that take a sound id each repeat the range check and the index cast. Separate these jobs so that the lookup order and the id check each stand in one place. Two faults in loading should go as well. Cache folders are made even for plain WAV sounds and for missing ones, which never write a cache file. Loading a slot again with the reference that `sound_name` returned for it fails. Ids, return values, log texts and lookup order must otherwise stay as they are.

`load_sound` is where most of the weight sits. It checks the id, releases the old sound, resets the play count, answers true early without a mixer, stores the name, refuses invalid names, tries the cache file, makes a folder, tries the plain WAV, loops over a local table of decoders and finally logs a warning. Five of its exits come after the name is stored, and three of those assign `buffers_[slot]` themselves. The lookup order is therefore only visible to someone who reads the whole body.

The second awkwardness is the step from an id to an array element. The manager keeps parallel arrays for buffers, names, base volumes, base pans and play counts. Each accessor first asks `valid_id` and then writes `static_cast<std::size_t>(id)` on its own. Nothing ties the check to the access, so a new method can easily have the cast without the check.

While separating these jobs I find two real faults in the loading code. The first is the call `make_directories(get_directory(cache, false))`, which runs as soon as the cache read fails and before any source has been tried. A plain WAV is never written to the cache, and a missing sound has nothing to write, yet both leave folders behind in the user's data folder.

The second fault is an aliasing problem. `sound_name` returns a reference into `names_`, and `load_sound` takes its name by const reference. Its second statement is `release_sound(id)`, which clears `names_[slot]` when the slot holds a sound. If the caller passed that very string, the name is empty from then on.

With values: slot 3 holds "sounds/foul", and someone calls `load_sound(3, sound_name(3))`. Under the present lines `release_sound` drops the buffer and empties the string, `names_[3] = name` assigns the empty string to itself, and `is_valid_sound_name` refuses it because an empty name is not valid. The result is false, an error entry with an empty name in quotes, and a slot that has lost its sound. Under the new lines the name is copied before the release, so "sounds/foul" is stored again and looked up as usual, and the call answers true if the file can still be read.

For the folder fault, take a name whose only source is a WAV and whose cache path is not empty. Today the cache read fails, the folder of the cache path is made, and then the WAV is read and the function returns. With the new order the WAV is read and returned without any folder being made. If the only source is an Ogg file, the folder is made immediately before `write_sound_cache`, so the write still finds its folder.

The header stays as it is, so the new steps cannot be private members. They do not need to be, because reading a sound depends only on its name. I put them in the anonymous namespace as free functions. `read_sound` turns a name into PCM or null and does the logging, `read_from_cache` and `read_from_sources` are its two stages, and `store_in_cache` makes the folder and writes the file. `load_sound` then keeps only the bookkeeping of its slot.

The formats become one table, `sound_formats`, with the extension, the reader and a flag that says whether the PCM goes to the cache. WAV stands first with the flag false, followed by Ogg and AU with the flag true. This replaces a separate branch for WAV and a loop for the rest, and the order .wav, .ogg, .au is the same as now. I considered keeping the WAV branch and only moving the folder call, but then the rule about what is cached would still follow from the control flow instead of being stated.

For the ids I use a small template, `slot_entry`, which answers a pointer to the element, or null for an id outside the array. The check and the access then cannot be separated. A plain cast helper would shorten the lines but would leave the check optional. The methods that touch several arrays check the first pointer and dereference the others directly. That is sound because all of these arrays have `max_sounds` elements, and I say so in the comment on the template.

The searches for a free slot run in opposite directions, and this has to survive. `find_sound_id` takes the highest free id, so the first name loaded into an empty manager gets 255, while `get_free_sound_id` answers the lowest, which is 0 there. Resource loading in the framework calls `get_free_sound_id` and then `load_sound`, so swapping the two would shift ids for callers. I name the two functions `lowest_free_id` and `highest_free_id` to make the difference plain, and both give -1 when every slot is full.

`get_sound_instance` has the same mixture on a smaller scale: the sweep, the search for a slot and the setup of the instance. I move the sweep to `drop_released` and the search to `take_free_slot`. The order matters here. The free slot is looked for before the test for an unloaded id, and a released instance in that slot is dropped even when the answer is then null. I keep that order, and also the condition that a sweep happens only when more than 1000 milliseconds have passed.

Some results look odd but are deliberate, and I leave them alone. Without a mixer, `load_sound` still answers true and stores no name. A name that was refused or could not be read still stays in its slot, so `find_sound_id` gives that id the next time without trying the files again. `release_sound` on an empty slot still keeps the name. Assigning the null result of `read_sound` to the buffer changes nothing, because `release_sound` has already emptied it.

The cost of the copy in `load_sound` is one string per load, which is negligible next to reading and decoding a file. Decoding first and releasing afterwards would also avoid the aliasing, but then the old and the new PCM would be in memory together. It would also move the release behind the log entries. The copy is the smaller change in behaviour.

Tests should pin down the two repaired cases. One loads a sound, calls `load_sound` with the reference from `sound_name` for the same id, and expects true, the same name and non-null `sound_data`. Another loads a plain WAV and a missing name with a fresh data folder and expects no cache folder there, and then loads an Ogg or AU sound and expects the cache file to exist. It is also worth checking that ids -1 and 256 are still turned down by each accessor, since they now all depend on the one check.

@@ -2,7 +2,10 @@
 #include "framework/sound/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tovre/paths.h"
 #include "platform/audio.h"
@@ -28,6 +31,115 @@
 
 // The twelfth root of 2: twelve semitones double a frequency.
 constexpr double semitone = 1.0594630943592953;
+
+// ---------------------------------------------------------------- sound slots
+
+using SoundSlots = std::array<SoundDataPtr, DSoundManager::max_sounds>;
+using NameSlots = std::array<std::string, DSoundManager::max_sounds>;
+
+// The manager keeps one array per property of a sound, each indexed by the sound's id. An id is
+// turned into its entry here: null for an id outside the array. The arrays are equally long, so an
+// id with an entry in one has an entry in all of them.
+template <class Slots>
+auto slot_entry(Slots& entries, int id) -> decltype(entries.data()) {
+    const auto index = static_cast<std::size_t>(id);
+    return id >= 0 && index < entries.size() ? entries.data() + index : nullptr;
+}
+
+// The lowest id whose slot holds `name`; -1 when none does.
+int id_of_name(const NameSlots& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The lowest id without a sound; -1 when every slot is full.
+int lowest_free_id(const SoundSlots& buffers) {
+    const auto it = std::find(buffers.begin(), buffers.end(), nullptr);
+    return it == buffers.end() ? -1 : static_cast<int>(it - buffers.begin());
+}
+
+// The highest id without a sound; -1 when every slot is full.
+int highest_free_id(const SoundSlots& buffers) {
+    const auto it = std::find(buffers.rbegin(), buffers.rend(), nullptr);
+    return static_cast<int>(buffers.rend() - it) - 1;
+}
+
+// ---------------------------------------------------------------- loading
+
+// A file format a sound may be stored in.
+struct SoundFormat {
+    const char* extension;
+    SoundDataPtr (*read)(const std::string& path);
+    // Only decoded formats are written to the cache, since a plain WAV is already PCM.
+    bool cached;
+};
+
+// In the order they are tried; MP3 would come before Ogg, with FMOD.
+constexpr SoundFormat sound_formats[] = {
+    {".wav", &read_wav_file, false},
+    {".ogg", &read_ogg_file, true},
+    {".au", &read_au_file, true},
+};
+
+// Null when the name has no cache path, or its cache file is missing or stale.
+SoundDataPtr read_from_cache(const std::string& cache) {
+    return cache.empty() ? nullptr : read_wav_file(cache);
+}
+
+// The folder is made only here, so sounds that are never cached leave none behind. A failed write
+// is ignored; the sound still loads.
+void store_in_cache(const std::string& cache, const std::string& source, const SoundData& data) {
+    if (cache.empty()) return;
+    make_directories(get_directory(cache, false));
+    write_sound_cache(cache, source, data);
+}
+
+// The first format that can be read; null when none can.
+SoundDataPtr read_from_sources(const std::string& name, const std::string& cache) {
+    for (const SoundFormat& format : sound_formats) {
+        const std::string source = name + format.extension;
+        SoundDataPtr data = format.read(source);
+        if (!data) continue;
+        if (format.cached) store_in_cache(cache, source, *data);
+        return data;
+    }
+    return nullptr;
+}
+
+// The PCM of a sound name, from its cache file or else its sources; null, with a log entry, when
+// the name is refused or nothing can be read.
+SoundDataPtr read_sound(const std::string& name) {
+    if (!is_valid_sound_name(name)) {
+        error_log().entry() << "sound name refused: \"" << platform::fs::normalize_separators(name) << "\"" << std::endl;
+        return nullptr;
+    }
+    const std::string cache = sound_cache_path(name);
+    SoundDataPtr data = read_from_cache(cache);
+    if (!data) data = read_from_sources(name, cache);
+    if (!data)
+        warning_log().entry() << "sound \"" << platform::fs::normalize_separators(name)
+                              << "\" is missing or cannot be read; it plays nothing" << std::endl;
+    return data;
+}
+
+// ---------------------------------------------------------------- instance slots
+
+using InstanceSlots = std::array<std::unique_ptr<DSoundInstance>, DSoundManager::max_instances>;
+
+void drop_released(InstanceSlots& instances) {
+    for (auto& instance : instances)
+        if (instance && instance->is_released()) instance.reset();
+}
+
+// The first empty or released slot, emptied for reuse; null when all are busy.
+std::unique_ptr<DSoundInstance>* take_free_slot(InstanceSlots& instances) {
+    for (auto& instance : instances) {
+        if (instance && !instance->is_released()) continue;
+        instance.reset();
+        return &instance;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -163,88 +275,59 @@
 const std::string& DSoundManager::sound_name(int id) const {
     static const std::string none;
     // Invalid ids share one empty name.
-    return valid_id(id) ? names_[static_cast<std::size_t>(id)] : none;
+    const std::string* const name = slot_entry(names_, id);
+    return name ? *name : none;
 }
 
 SoundDataPtr DSoundManager::sound_data(int id) const {
-    return valid_id(id) ? buffers_[static_cast<std::size_t>(id)] : nullptr;
+    const SoundDataPtr* const data = slot_entry(buffers_, id);
+    return data ? *data : nullptr;
 }
 
 std::uint32_t DSoundManager::play_count(int id) const {
-    return valid_id(id) ? play_counts_[static_cast<std::size_t>(id)] : 0;
+    const std::uint32_t* const count = slot_entry(play_counts_, id);
+    return count ? *count : 0;
 }
 
 void DSoundManager::count_play(int id) {
-    if (valid_id(id)) ++play_counts_[static_cast<std::size_t>(id)];
+    if (std::uint32_t* const count = slot_entry(play_counts_, id)) ++*count;
 }
 
 int DSoundManager::find_sound_id(const std::string& name) {
     // A name already in a slot gives that id without loading again, even when its load failed,
     // because load_sound keeps the name.
-    for (int id = 0; id < max_sounds; ++id)
-        if (names_[static_cast<std::size_t>(id)] == name) return id;
+    const int known = id_of_name(names_, name);
+    if (known >= 0) return known;
     // Otherwise the highest free slot takes the sound; -1 when every slot is full or the load
     // fails.
-    for (int id = max_sounds - 1; id >= 0; --id)
-        if (!buffers_[static_cast<std::size_t>(id)]) return load_sound(id, name) ? id : -1;
-    return -1;
+    const int id = highest_free_id(buffers_);
+    return id >= 0 && load_sound(id, name) ? id : -1;
 }
 
 bool DSoundManager::load_sound(int id, const std::string& name) {
-    if (!valid_id(id)) return false;
+    SoundDataPtr* const data = slot_entry(buffers_, id);
+    if (!data) return false;
+    // Copied before the release: `name` may be the reference sound_name gave for this very slot,
+    // and release_sound clears that string.
+    std::string wanted = name;
     release_sound(id);
-    play_counts_[static_cast<std::size_t>(id)] = 0;
+    *slot_entry(play_counts_, id) = 0;
     // Without a mixer nothing is loaded, yet true is answered.
     if (!mixer_) return true;
-    const auto slot = static_cast<std::size_t>(id);
     // The name is stored before any check, so a refused or missing sound still holds its slot's
     // name.
-    names_[slot] = name;
-    if (!is_valid_sound_name(name)) {
-        error_log().entry() << "sound name refused: \"" << platform::fs::normalize_separators(name) << "\"" << std::endl;
-        return false;
-    }
-    // Lookup order: cache file, plain WAV, then Ogg, then AU; only decoded formats are written to
-    // the cache, since a plain WAV is already PCM.
-    const std::string cache = sound_cache_path(name);
-    if (!cache.empty()) {
-        if (SoundDataPtr cached = read_wav_file(cache)) {
-            buffers_[slot] = std::move(cached);
-            return true;
-        }
-        // A missing or stale cache gets its folder made, so the write below can succeed.
-        make_directories(get_directory(cache, false));
-    }
-    if (SoundDataPtr wav = read_wav_file(name + ".wav")) {
-        buffers_[slot] = std::move(wav);
-        return true;
-    }
-    // Decoded formats go to the cache; MP3 would come first, with FMOD.
-    struct Decoder {
-        const char* extension;
-        SoundDataPtr (*read)(const std::string&);
-    };
-    for (const Decoder& d : {Decoder{".ogg", &read_ogg_file}, Decoder{".au", &read_au_file}}) {
-        const std::string source = name + d.extension;
-        if (SoundDataPtr data = d.read(source)) {
-            // A failed cache write is ignored; the sound still loads.
-            if (!cache.empty()) write_sound_cache(cache, source, *data);
-            buffers_[slot] = std::move(data);
-            return true;
-        }
-    }
-    warning_log().entry() << "sound \"" << platform::fs::normalize_separators(name)
-                          << "\" is missing or cannot be read; it plays nothing" << std::endl;
-    return false;
+    std::string& stored_name = *slot_entry(names_, id);
+    stored_name = std::move(wanted);
+    *data = read_sound(stored_name);
+    return *data != nullptr;
 }
 
 void DSoundManager::release_sound(int id) {
-    if (!valid_id(id)) return;
-    const auto slot = static_cast<std::size_t>(id);
+    SoundDataPtr* const data = slot_entry(buffers_, id);
     // An empty slot keeps its name.
-    if (!buffers_[slot]) return;
-    buffers_[slot].reset();
-    names_[slot].clear();
+    if (!data || !*data) return;
+    data->reset();
+    slot_entry(names_, id)->clear();
 }
 
 void DSoundManager::set_volume(double volume) {
@@ -255,44 +338,37 @@
 }
 
 bool DSoundManager::set_base_volume(int id, double volume) {
-    if (!valid_id(id)) return false;
+    double* const base_volume = slot_entry(base_volumes_, id);
+    if (!base_volume) return false;
     // Base volume and pan reach only instances created after the change.
-    base_volumes_[static_cast<std::size_t>(id)] = volume;
+    *base_volume = volume;
     return true;
 }
 
 bool DSoundManager::set_base_pan(int id, int pan) {
-    if (!valid_id(id)) return false;
-    base_pans_[static_cast<std::size_t>(id)] = pan;
+    int* const base_pan = slot_entry(base_pans_, id);
+    if (!base_pan) return false;
+    *base_pan = pan;
     return true;
 }
 
 SoundInstance* DSoundManager::get_sound_instance(int id) {
-    if (!valid_id(id)) return nullptr;
+    const SoundDataPtr* const data = slot_entry(buffers_, id);
+    if (!data) return nullptr;
     const std::uint32_t now = platform::ticks_ms();
     // At most once a second, every released instance is dropped.
     if (platform::ticks_elapsed(last_sweep_, now) > 1000) {
-        for (auto& instance : instances_)
-            if (instance && instance->is_released()) instance.reset();
+        drop_released(instances_);
         last_sweep_ = now;
     }
-    std::unique_ptr<DSoundInstance>* free_slot = nullptr;
-    // The first empty or released slot is reused; null when all are busy.
-    for (auto& instance : instances_) {
-        if (!instance || instance->is_released()) {
-            instance.reset();
-            free_slot = &instance;
-            break;
-        }
-    }
+    std::unique_ptr<DSoundInstance>* const free_slot = take_free_slot(instances_);
     if (!free_slot) return nullptr;
-    const auto slot = static_cast<std::size_t>(id);
     // With a mixer an unloaded id gives null; without one a silent instance is handed out.
-    if (mixer_ && !buffers_[slot]) return nullptr;
-    auto instance = std::make_unique<DSoundInstance>(this, mixer_ ? buffers_[slot] : nullptr);
+    if (mixer_ && !*data) return nullptr;
+    auto instance = std::make_unique<DSoundInstance>(this, mixer_ ? *data : nullptr);
     instance->set_sound_id(id);
-    instance->set_base_pan(base_pans_[slot]);
-    instance->set_base_volume(base_volumes_[slot]);
+    instance->set_base_pan(*slot_entry(base_pans_, id));
+    instance->set_base_volume(*slot_entry(base_volumes_, id));
     *free_slot = std::move(instance);
     return free_slot->get();
 }
@@ -330,9 +406,7 @@
 
 int DSoundManager::get_free_sound_id() {
     // The lowest free slot, whereas find_sound_id fills from the top.
-    for (int id = 0; id < max_sounds; ++id)
-        if (!buffers_[static_cast<std::size_t>(id)]) return id;
-    return -1;
+    return lowest_free_id(buffers_);
 }
 
 int DSoundManager::get_loaded_sound_count() {
